When the report writer itself turns a request down, it returns false, zero or an empty file handle and leaves the last error untouched. This happens with a missing argument, a path that is too long, no file name, no memory for the buffer, a write that makes no progress, or a writer with no open file. A caller who then asks GetLastError reads an unrelated older code, possibly success. Each of these refusals should leave a fitting Windows error code, so that callers can tell the user why no report appeared. Return values and the codes of failed system calls stay as they are.

The report writer fails in two different ways, and only one of them explains itself. When CreateFileA, WriteFile or FlushFileBuffers fails, Windows sets the last error, and a caller can read it after the false return. When this code decides on its own to refuse, it simply returns, so GetLastError still holds whatever some earlier call left there.

That second group is larger than it looks. CreateTemporaryReportFile and Begin refuse a folder that leaves no room for the temporary name, and Begin also gives up when malloc returns null. Flush treats a successful WriteFile that wrote zero bytes as a failure. Append and Commit refuse when no file is open, Commit refuses an empty name or a path that is too long, and WriteReportDocument refuses missing arguments and a folder that is too long.

Two inputs show the effect. Suppose the last error is 2, file not found, from an unrelated probe, and WriteReportDocument is called with a null path. The present lines return 0 and the caller reads 2, which suggests a missing file. With the new lines the result is still 0, but the caller reads ERROR_INVALID_PARAMETER, which is 87.

The second input is the path C:\out\ with a valid document. The text after the last backslash is empty, so the name that reaches Commit is an empty string. Commit turns it down in its first condition without setting any code, so the caller may well read 0, as if nothing had gone wrong. Afterwards the caller reads ERROR_INVALID_NAME, which is 123, and that points directly at the path.

I use the last error because it is already the channel for the other half of the failures. An enum result or an error accessor on ReportFileWriter would be more explicit, but either would change the class declaration and give callers a second place to look. The callers I know of only test for truth: morvo_main.cpp checks Begin, Append and Commit as booleans, and two report sources return the result of WriteAnsiReport directly. They compile and behave as before, and can start reading the code whenever that is useful.

A small helper, Refuse, sets the code and returns false, so that a refusal stays one statement and the reason stands next to the condition that caused it. CreateTemporaryReportFile and WriteReportDocument return other types, a UniqueFile and an int. There I call SetLastError directly, because converting a bool to an int just to save a line would read oddly.

The order of calls matters in Commit, where each refusal must also discard the temporary file. I call Abort first and Refuse second, so the code is set after the cleanup and nothing in the cleanup can replace it. In WriteReportDocument the local writer is destroyed after the return value is computed, and its destructor calls Abort again. Abort has to leave the last error alone for the code to survive that, and the new comment in Commit relies on the same property.

The failed state needs different treatment. Once a write has failed, m_failed makes later Append and Commit calls refuse, and the useful reason is the one from that first write, for example a full disk. Overwriting it with a generic code would destroy information that the caller can often still read today. So I separate the m_failed case from the case without an open file, and leave the last error untouched there. If the caller makes other system calls in between, the reason can still be lost, and preserving it through that would need a new member in the class.

In Flush I split the combined condition for the same reason. If WriteFile returns false, it has set its own code and I must not replace it. If it returns true with written equal to 0, there is no code, so I supply ERROR_WRITE_FAULT. Both branches still set m_failed and return false, and the loop still goes on after a partial write.

The length checks keep their exact bounds. Assuming the usual MAX_PATH of 260, a folder of 239 characters plus the temporary name size of 21 makes 260 and is accepted, while 240 is refused, now with ERROR_FILENAME_EXCED_RANGE. In Commit, the same 239-character folder accepts a name of 20 characters, and 21 characters reach 260 and are refused with the same code. That check used to share a condition with Flush and FlushFileBuffers. I move it in front of them as its own condition, which keeps the evaluation order, because the length was already tested first and stopped the flush.

One consequence deserves attention. A caller who ignores a failed Begin and calls Append anyway now gets ERROR_INVALID_HANDLE in place of the reason Begin left. I accept that, because the second call really does fail for lack of an open file, and the chain in WriteReportDocument stops at the first failure, so it never runs into this. WriteAnsiReport inherits the codes from WriteReportDocument, although its local text buffers are released after that call. They probably only wipe and free memory, which should not disturb the last error, but that still has to be checked.

A test should set the last error to an unlikely value before each refusal and then compare the exact code: a null path, a null document with a non-zero length, a path ending in a backslash, a folder of 240 characters, and Append and Commit on a writer that was never begun. The path ending in a backslash should also leave no temporary file in the folder. One more case should make WriteFile fail, call Append again and then Commit, and expect the code from the failed write after both. The zero-byte write and the failed allocation need fault injection, so I would cover them only if the test setup already offers it.

@@ -4,6 +4,9 @@
  * work at any point. WriteReportDocument runs the sequence for one path, and WriteAnsiReport
  * converts its text first. Temporary names carry the process ID, so they can be recognised and
  * traced to their writer. IsWholeReportFile judges a file by its two ends.
+ *
+ * A call that doesn't create, write or commit its file leaves the reason in GetLastError, also
+ * when the refusal is made here and not by the system.
  */
 #include "report/report_file.h"
 
@@ -31,6 +34,13 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Gives a refusal made in this file its reason. Without one, the caller would read whatever code
+// an earlier, unrelated call left in GetLastError. Always false, so that it can be returned.
+bool Refuse(DWORD reason) {
+    SetLastError(reason);
+    return false;
 }
 
 // Removes a temporary file through a handle of its own, and only when that
@@ -94,6 +104,7 @@
     const size_t folderLength = folder != nullptr ? strlen(folder) : 0;
     // The name's size counts its terminator, so a sum equal to the buffer still fits.
     if (folderLength + kTemporaryReportNameSize > sizeof path) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return kw::UniqueFile();
     }
     for (uint32_t attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -122,11 +133,12 @@
     Abort();
     const size_t folderLength = folder != nullptr ? strlen(folder) : 0;
     if (folderLength + kTemporaryReportNameSize > sizeof m_tempPath) {
-        return false;
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
     }
     m_buffer = static_cast<char*>(malloc(kWriterBufferSize));
     if (m_buffer == nullptr) {
-        return false;
+        // malloc reports through errno only.
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     }
     memcpy(m_folder, folder != nullptr ? folder : "", folderLength + 1);
     m_file = CreateTemporaryReportFile(m_folder, GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL,
@@ -147,9 +159,15 @@
     while (done < m_used) {
         DWORD written = 0;
         const DWORD ask = static_cast<DWORD>(m_used - done);
-        if (!WriteFile(m_file.Get(), m_buffer + done, ask, &written, nullptr) || written == 0) {
+        if (!WriteFile(m_file.Get(), m_buffer + done, ask, &written, nullptr)) {
+            // WriteFile has set the reason itself.
             m_failed = true;
             return false;
+        }
+        if (written == 0) {
+            // A success without progress sets no error, and asking again might never end.
+            m_failed = true;
+            return Refuse(ERROR_WRITE_FAULT);
         }
         done += written;
     }
@@ -160,7 +178,12 @@
 }
 
 bool ReportFileWriter::Append(const void* bytes, size_t count) {
-    if (!m_file || m_failed) {
+    if (!m_file) {
+        return Refuse(ERROR_INVALID_HANDLE);
+    }
+    if (m_failed) {
+        // The last error is left alone: the write that failed has set it, and its reason says
+        // more than any code chosen here.
         return false;
     }
     const char* p = static_cast<const char*>(bytes);
@@ -187,17 +210,29 @@
 // Moves the finished file to its final name in the folder given to Begin. Every way out passes
 // through Abort, so the writer is empty afterwards, whether this succeeds or not.
 bool ReportFileWriter::Commit(const char* name) {
-    if (!m_file || m_failed || name == nullptr || name[0] == '\0') {
-        Abort();
-        return false;
+    if (!m_file) {
+        Abort();
+        return Refuse(ERROR_INVALID_HANDLE);
+    }
+    if (m_failed) {
+        // As in Append, the reason is the failed write's. Abort keeps the last error.
+        Abort();
+        return false;
+    }
+    if (name == nullptr || name[0] == '\0') {
+        Abort();
+        return Refuse(ERROR_INVALID_NAME);
     }
     char finalPath[MAX_PATH];
     const size_t folderLength = strlen(m_folder);
     const size_t nameLength = strlen(name);
+    if (folderLength + nameLength >= sizeof finalPath) {
+        Abort();
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
+    }
     // The bytes are flushed to disk before the file is renamed, so the final name isn't given to
     // contents still waiting in a cache.
-    if (folderLength + nameLength >= sizeof finalPath || !Flush() ||
-        !FlushFileBuffers(m_file.Get())) {
+    if (!Flush() || !FlushFileBuffers(m_file.Get())) {
         Abort();
         return false;
     }
@@ -244,17 +279,23 @@
     SetLastError(error);
 }
 
+// A result of 0 comes with its reason in GetLastError: ERROR_INVALID_PARAMETER for a missing
+// argument, ERROR_FILENAME_EXCED_RANGE for a folder that is too long, and otherwise the code left
+// by the step of the writer that failed.
 int WriteReportDocument(const char* path, const char* utf8Document, uint32_t length) {
     if (path == nullptr || (utf8Document == nullptr && length != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // "C:\out\a.xml" splits into "C:\out\" and "a.xml". Without a backslash the folder is empty,
-    // meaning the current directory; a path that ends in one leaves no name, which Commit refuses.
+    // meaning the current directory; a path that ends in one leaves no name, which Commit refuses
+    // with ERROR_INVALID_NAME.
     const char* slash = strrchr(path, '\\');
     const char* name = slash != nullptr ? slash + 1 : path;
     char folder[MAX_PATH];
     const size_t folderLength = static_cast<size_t>(name - path);
     if (folderLength >= sizeof folder) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
     memcpy(folder, path, folderLength);
